When SeparateBackups sorts a mixed save folder, its sentence ends by saying that each configuration now has its own BACKUP, even if some files of a BACKUP are not in their folder. It also never mentions files that belong to none of the BACKUPs and simply stay. A user can therefore trust a folder that is incomplete or still holds leftovers. For a folder it reports on, the sentence should go on to say which recorded files are still missing from which save folder, and which files there belong to none of these BACKUPs. Long lists should stay short. A cleanly sorted folder keeps today's wording.

SeparateBackups builds one sentence per group. It skips the group when Sorter's Run returns false, and otherwise pushes a text that contains "; each now has its own: " followed by the live configurations, a full stop and the deleted ones. Run's result is the only thing taken from the Sorter, and it only says whether something changed. That is a weaker fact than the sentence claims: one moved file out of twenty is enough to produce the words "each now has its own".

There are ordinary reasons for a folder to be only partly sorted. By the contract of SeparateBackups, each machine sorts only its own BACKUPs, so another machine's files may still wait for that machine. A sync engine also brings files one by one, so a recorded file may not have arrived when the sorting runs. And a file of neither BACKUP stays where it is, by design. All three outcomes are right for the data, but the user is told about none of them.

Take two machines, ALPHA and BETA, that both made a configuration called Game. ALPHA's record names game.cfg and keys.cfg, and keys.cfg has not arrived anywhere. If the sorting on ALPHA moves something, the present text says that Game holds ALPHA's BACKUP in the folder Game, and it stops there. With the new lines the same text is followed by " Still missing in ", the path of that folder, and ": 1 file (keys.cfg) of ALPHA's BACKUP of " with the time. The user then knows why a RESTORE might have to wait.

The second example is a leftover. Suppose the folder Game also holds notes.txt, which neither record names. Trim finds no owner for it and keeps it, and today's text says nothing about it. The new text adds " Left in ", the folder's path, and ", being in none of these BACKUPs: 1 file (notes.txt)." Nothing about the file itself changes; it is only no longer a surprise.

I want the facts to come from the state after the sorting, not from counters inside the copying and removing code. A copy can probably be skipped in one pass and succeed in a later one, because Run repeats its work, so a list collected along the way would need entries taken out again. Asking afterwards whether a member's place holds each recorded hash gives the final answer directly. So Sorter gets a public Unsettled, which SeparateBackups calls once Run has returned true. The Sorter therefore has to be a named variable and no longer a temporary.

Unsettled uses two small queries. Lacking goes through member.state.files and keeps each path whose file in the member's place does not have the recorded hash. That covers a file that is absent and one whose place is taken by other bytes, since neither is the BACKUP's file. A configuration without a BACKUP should have no recorded files, so nothing can be missing for it.

Strays goes the other way: it lists the files in the member's place and keeps those whose path and hash match no member's record. It must look at all members, because a file that belongs to another configuration is not a stray, even when it is still in the wrong folder. It skips the engine's temporary files, which are nobody's data. A file that gives no hash is skipped as well, as Trim does with its `if (!hash)` check, because I cannot claim that an unreadable file is in no BACKUP.

Conflict copies need care. Trim compares such a file under the name it is a copy of, using conflict->original, and Strays must do the same, or every conflict copy would look foreign. In the sentence, however, the user needs the name that is really in the folder. So the comparison uses the original's name and the list uses the file's own name.

This means the rule for turning a file into a record's path is needed in more places. Trim already spells it out twice, once for a temporary file and once for everything else, each time with a replacement of backslashes by '/'. I move it into RecordPath, which takes the root, the file and the last name to use. For an ordinary file the last name is its own, so parent path plus name gives the same relative path as before; for settings/video.cfg it is still settings/video.cfg. The recursive listing moves into FilesBelow with the same loop, and it still finishes before Trim removes anything.

The wording should depend on whose files are missing. If the BACKUP is this machine's own, the sentence simply ends, because no other machine will do the move. If it is another machine's, I add that this machine moves the files there itself, for example ", which BETA moves there itself." Without that, a user on ALPHA could think that something went wrong when BETA has merely not run yet. Mine already makes this distinction for the sorting, so the report uses the same test.

A save folder can hold many files, and a sentence with hundreds of names helps nobody. FileList gives the count and names at most three files. One file reads "1 file (keys.cfg)", and five read "5 files (a.cfg, b.cfg, c.cfg and 2 more)". Recorded paths come from a std::map and so are in text order already. Directory iteration promises no order, so Strays sorts its result; otherwise the names shown could differ between machines.

I considered replacing "each now has its own" when something is open. I prefer to leave the existing words alone and put the new sentences at the very end, after the deleted configurations. A folder that is sorted completely then gives exactly the text it gives today, because Unsettled returns an empty string. It also keeps the return type: ShareCommands.cpp loops over the returned sentences, and it still gets one per changed folder. When Run changes nothing, the group is skipped as before, so an old leftover is not announced on every command.

The cost is small. Hashes are kept in m_Hashes, and the entries of written or removed files appear to be dropped there, so the checks after the sorting mostly reuse what the sorting has computed. A deleted configuration's folder may need some extra hashing, since Run trims live members only. That work happens only when something moved. The new queries read files and never write or remove any, so the promise that no file's only copy goes is not touched.

Tests should pin down the complete case first: two BACKUPs sorted fully give a sentence without "Still missing in" or "Left in". Next come a recorded file that is nowhere in the shared folder, one that waits for the other machine and names it, and a foreign file that is both kept and listed. A foreign conflict copy should appear under its full name, while a conflict copy whose bytes are in another member's record should not appear as a leftover. Finally, four or more missing files should show three names and the right remainder.

@@ -159,6 +159,20 @@
     return member.recorded ? member.state.machine + "'s BACKUP of " + TimeText(member.state.at) : "no BACKUP yet";
 }
 
+// How many files a sentence names; it only counts the rest.
+constexpr std::size_t kNamedFiles = 3;
+
+// "1 file (a.cfg)", "5 files (a.cfg, b.cfg, c.cfg and 2 more)".
+std::string FileList(const std::vector<std::string>& files) {
+    const std::size_t named = std::min(files.size(), kNamedFiles);
+    std::string text = std::to_string(files.size()) + (files.size() == 1 ? " file (" : " files (");
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + files[i];
+    if (files.size() > named)
+        text += " and " + std::to_string(files.size() - named) + " more";
+    return text + ")";
+}
+
 class Sorter {
 public:
     Sorter(const std::string& sharedFolder, const std::string& machine, Group& group)
@@ -186,6 +200,23 @@
             if (!member.entry->deleted)
                 changed = Trim(member) || changed;
         return changed;
+    }
+
+    // What Run left open, as sentences that each start with a blank: files of a BACKUP that its
+    // place does not hold, and files there that are of no member's BACKUP. Empty when there are
+    // none.
+    std::string Unsettled() {
+        std::string said;
+        for (const Member& member : m_Group.members) {
+            const std::vector<std::string> lacking = Lacking(member);
+            if (!lacking.empty())
+                said += " Still missing in " + Place(member) + ": " + FileList(lacking) + " of " + Origin(member) +
+                        (Mine(member) ? "." : ", which " + member.state.machine + " moves there itself.");
+            const std::vector<std::string> strays = Strays(member);
+            if (!strays.empty())
+                said += " Left in " + Place(member) + ", being in none of these BACKUPs: " + FileList(strays) + ".";
+        }
+        return said;
     }
 
 private:
@@ -287,17 +318,65 @@
         return changed;
     }
 
+    // The regular files below `root`, listed before any of them is touched.
+    static std::vector<fs::path> FilesBelow(const fs::path& root) {
+        std::vector<fs::path> files;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+            if (it->is_regular_file(error))
+                files.push_back(it->path());
+        return files;
+    }
+
+    // The path inside `root`, as a record writes it, of the file `leaf` beside `file`.
+    static std::string RecordPath(const fs::path& root, const fs::path& file, const std::string& leaf) {
+        std::string relative = platform::Utf8FromPath(file.lexically_relative(root).parent_path() /
+                                                      platform::PathFromUtf8(leaf));
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        return relative;
+    }
+
+    // The files of the member's BACKUP that its place does not hold as they were backed up.
+    std::vector<std::string> Lacking(const Member& member) {
+        std::vector<std::string> lacking;
+        for (const auto& [relative, saved] : member.state.files)
+            if (!Holds(PathIn(Place(member), relative), saved.hash))
+                lacking.push_back(relative);
+        return lacking;
+    }
+
+    // The files in the member's place that are of no member's BACKUP, by the names they have there.
+    std::vector<std::string> Strays(const Member& member) {
+        std::vector<std::string> strays;
+        const fs::path root = platform::PathFromUtf8(Place(member));
+        for (const fs::path& file : FilesBelow(root)) {
+            const std::string name = platform::Utf8FromPath(file.filename());
+            if (IsEngineTemporaryName(name))
+                continue;
+            const auto hash = Hash(platform::Utf8FromPath(file));
+            if (!hash)
+                continue;
+            const auto conflict = ParseConflictName(name);
+            const std::string relative = RecordPath(root, file, conflict ? conflict->original : name);
+            const bool known = std::any_of(
+                m_Group.members.begin(), m_Group.members.end(), [&](const Member& owner) {
+                    const auto saved = owner.state.files.find(relative);
+                    return saved != owner.state.files.end() && saved->second.hash == *hash;
+                });
+            if (!known)
+                strays.push_back(RecordPath(root, file, name));
+        }
+        std::sort(strays.begin(), strays.end());
+        return strays;
+    }
+
     // Removes from the member's place what is not its own and is kept where it belongs: another
     // member's file in that member's place, or a second copy of its own file.
     bool Trim(const Member& member) {
         bool changed = false;
         const fs::path root = platform::PathFromUtf8(Place(member));
-        std::vector<fs::path> files;
         std::error_code error;
-        for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-            if (it->is_regular_file(error))
-                files.push_back(it->path());
-        for (const fs::path& file : files) {
+        for (const fs::path& file : FilesBelow(root)) {
             const std::string name = platform::Utf8FromPath(file.filename());
             if (IsEngineTemporaryName(name)) {
                 // The engine's transfer of a file that does not belong here (another machine took
@@ -308,20 +387,14 @@
                 std::string received = name.substr(11);   // after ".syncthing." or "~syncthing~"
                 if (received.ends_with(".tmp"))
                     received.resize(received.size() - 4);
-                std::string relative = platform::Utf8FromPath(file.lexically_relative(root).parent_path() /
-                                                              platform::PathFromUtf8(received));
-                std::replace(relative.begin(), relative.end(), '\\', '/');
+                const std::string relative = RecordPath(root, file, received);
                 const auto own = member.state.files.find(relative);
                 if (own == member.state.files.end() || Holds(PathIn(Place(member), relative), own->second.hash))
                     fs::remove(file, error);
                 continue;
             }
             const auto conflict = ParseConflictName(name);
-            fs::path relativePath = file.lexically_relative(root);
-            if (conflict)
-                relativePath = relativePath.parent_path() / platform::PathFromUtf8(conflict->original);
-            std::string relative = platform::Utf8FromPath(relativePath);
-            std::replace(relative.begin(), relative.end(), '\\', '/');
+            const std::string relative = RecordPath(root, file, conflict ? conflict->original : name);
             const std::string path = platform::Utf8FromPath(file);
             const auto hash = Hash(path);
             if (!hash)
@@ -351,7 +424,8 @@
                                          const Catalogue& catalogue) {
     std::vector<std::string> said;
     for (Group& group : GroupsOf(sharedFolder, catalogue)) {
-        if (!Sorter(sharedFolder, machine, group).Run())
+        Sorter sorter(sharedFolder, machine, group);
+        if (!sorter.Run())
             continue;
         std::string live, deleted;
         std::size_t count = 0;
@@ -367,7 +441,7 @@
         }
         said.push_back("The BACKUPs of " + std::to_string(group.members.size()) +
                        " configurations made apart under one name met in " + Join(sharedFolder, group.folder) +
-                       "; each now has its own: " + live + "." + deleted);
+                       "; each now has its own: " + live + "." + deleted + sorter.Unsettled());
     }
     return said;
 }
